The ROM-set fuzz target stops checking the two whole-ROM analyses as soon as the record budget runs out. One long program is enough: if any further header follows it, a stream list that lacks a stream the listed programs play passes unnoticed. This happens even when the later headers are deferred tracks, which have no records. Deferred tracks should not count against the budget or weaken the comparison, so they are listed past it too. Where programs do stay unlisted, the analyses must still contain what the listed tracks show. The record budget for programs stays as it is.

The track loop collects what the listings say into `findings`, and the end of that section compares `findings` with `ListStreams` and `GetIndirectTableInfo`. The abort depends on two things: `findings.Match` must fail and `everyHeaderListed` must still be true. Once that flag is false, the result of `Match` has no effect, so any disagreement between the analyses and the records goes by in silence.

The flag goes false too easily. When `records > kListedRecords` holds, the loop sets it for the next new header that the lookup accepts, whatever type that header has. But `DescribeTrackProgram` returns records only for program tracks and an empty vector for any other track. By that point `findings.AddTrack(info)` has already taken everything a deferred track contributes, so skipping its listing loses no finding, and yet it cancels the comparison.

Take an index with two headers. The first is a program of 20,000 events that plays stream 0x100000, and the second is a deferred track of type 2. After the first header `records` is 20,000, which is above 16,384. At the second header the present code sets `everyHeaderListed` to false and continues. If `ListStreams` then returned an empty list, `Match` would be false, the flag would be false as well, and the target would return normally.

With the new condition, the budget applies only when `info.type` is `TrackEvents::kProgramTrack`. In the same example the second header goes on to the listings, adds no records, and leaves `everyProgramListed` true. `Match` decides alone, and the empty stream list aborts. I rename the flag because its meaning narrows from headers to programs, and the old name would now be wrong.

The second half of the problem is an input that really does leave programs unlisted. Equality cannot be demanded there, because the analyses cover every track while `findings` holds the records of only some. One direction still has to hold, though. Whatever a listed program plays or sets belongs to the whole ROM set, so the analyses must contain it. The present code gives up that direction along with the other.

For streams, the containment check is `std::includes` over the stream list and the set in `findings`. That algorithm needs sorted ranges, so I first make sure that the list ascends with each address once, using `std::adjacent_find` with `std::greater_equal`. This is no stricter than the full comparison, because `Match` compares the list element by element with a `std::set`, which already forces that order. It also means that a list out of order is reported as a finding and never reaches `std::includes`.

For variables, each entry of `findings.maxima` must be present in `info.variables`, with a `maxValue` at least as large as the recorded one. It has to be "at least" and not "equal", because an unlisted program may set the same variable to something larger. A variable that only a deferred indirect track reads is recorded with maximum 0, so for it the test comes down to being present.

A second example shows the bounds. The first program has 20,000 records, plays 0x100000 and sets variable 5 to 9. A second program, past the budget, plays 0x104000 and sets variable 5 to 40. Correct analyses give both streams and a maximum of 40. `Match` fails on that, rightly, since `findings` knows one stream and the value 9. `HoldsStreams` and `HoldsVariables` both accept it, because 0x100000 is in the list and 40 is not below 9.

If the analyses lost 0x100000 in that second example, or reported 7 as the maximum of variable 5, the present code would say nothing, since the flag is already false. The new code aborts in both cases. A wrong extra stream, or a maximum that is too large, still passes on such an input. Only listing every program could settle those, and `Match` catches them wherever every program is listed.

I considered simply raising `kListedRecords`. That only moves the point at which the check disappears, and the comment beside the constant explains why the budget exists: tracks that begin inside a long program make the text grow with the square of its length. Another way would be to describe the remaining programs without explaining them, but the records carry their own description text, so the quadratic cost would probably remain. Keeping the budget and using what was already gathered costs almost nothing.

Listing deferred headers past the budget does add some work. Each has no records, and its text should be short, since there is no program to print. The present loop already lists any number of such headers before a long program shows up, so their cost is not a new kind of cost. I prefer sending them through both listings to adding a special case that skips them, because they then get the same coverage wherever they stand in the index.

I write the two containment checks as local functions in the anonymous namespace. `RecordFindings` also serves the tests, and partial knowledge comes only from this target's budget, so the looser comparison belongs here. For variables I search with `std::find_if` and do not lean on their order, because `Match` does not test that order either. There are at most 256 variable numbers, so the search stays small.

The comments have to follow. The opening description says that the analyses are checked only where every header was listed, the constant's comment says that headers in general are subject to the budget, and the comment above the loop promises agreement once every header is listed. All three become false, so I restate them in terms of programs and of the two kinds of comparison. The includes gain `<algorithm>` and `<functional>`, plus the two core headers whose names the code now uses directly.

Three inputs are worth pinning down as seeds. One has a program above 16,384 records followed by a deferred track, which must take the exact comparison. One has two such programs with different streams and different values for one variable, which must pass through the containment checks without an abort. The last has a single long program and no further header, which keeps the flag true as it does today. Breaking `ListStreams` on purpose so that it drops its first address should make the first two abort.

@@ -1,9 +1,10 @@
 // A ROM set built from the input: U2 and one or two more chips of input-chosen sizes go through
 // AddROM, the ROM check, a hard boot (through the power-on delay and the first boot tone when the
 // input asks for them) into a few frames (with a few host bytes, which may queue tracks), the track
-// lookup and both listings of every track header the index names (up to a record budget), the two
-// whole-ROM analyses over every track, checked against the listings' records where every header
-// was listed, and the stream info of the streams they name (up to a frame budget).
+// lookup and both listings of every track header the index names (of programs, up to a record
+// budget), the two whole-ROM analyses over every track, checked against the listings' records (for
+// equality where every program was listed, otherwise for holding what the listed tracks show), and
+// the stream info of the streams they name (up to a frame budget).
 //
 //   byte 0       bit 0: a second extra chip
 //                bits 1 to 3 all set, on one such input in sixteen: the whole 7,812-sample power-on
@@ -28,16 +29,20 @@
 // a flag passes to most of their mutants: on flags alone these paths took a third to half of a
 // run. So of the inputs whose flags ask for one, a hash of all their bytes picks one in sixteen to
 // take it, and a hash passes to few mutants.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "RomSetInput.h"
+#include "core/IndirectTableInfo.h"
 #include "core/ROMReader.h"
+#include "core/TrackEvents.h"
 #include "core/TrackInfo.h"
 #include "native/engine/DCSDecoderNative.h"
 #include "support/RecordFindings.h"
@@ -51,9 +56,10 @@
 // chip-table size unit, so that a short input can still end its last chip at a size the table
 // can name.
 constexpr uint32_t kZeroTail = 0x1000;
-// The listings make text for every record: headers are listed in track order while the records
-// made fit this many an input. Tracks that begin inside a long program would otherwise make the
-// text grow with the square of the program's length.
+// The listings make text for every record: programs are listed in track order until the records
+// made pass this many an input. Tracks that begin inside a long program would otherwise make the
+// text grow with the square of the program's length. Deferred tracks have no records and are
+// listed wherever they stand.
 constexpr size_t kListedRecords = 16384;
 // The power-on delay and the first boot tone, whose end either soft-boots (one tone) or starts the
 // next tone: both ends of a tone, without pumping the further tones.
@@ -73,6 +79,34 @@
     void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 using Image = std::unique_ptr<uint8_t, FreeBytes>;
+
+// What must hold of the analyses even when the record budget left programs unlisted: they cover
+// every track, so they contain whatever the listed tracks show, and may contain more.
+
+// True when the stream list ascends, each address once, and has every stream that the listed
+// programs play.
+bool HoldsStreams(const std::vector<uint32_t>& streamList, const RecordFindings& findings) {
+    const bool ascending = std::adjacent_find(streamList.begin(), streamList.end(),
+                                              std::greater_equal<uint32_t>()) == streamList.end();
+    return ascending && std::includes(streamList.begin(), streamList.end(),
+                                      findings.streams.begin(), findings.streams.end());
+}
+
+// True when the table info has every variable found, with a largest value no smaller than the
+// one found: an unlisted program may set the variable higher.
+bool HoldsVariables(const IndirectTableInfo& info, const RecordFindings& findings) {
+    for (const auto& found : findings.maxima) {
+        const auto variable =
+            std::find_if(info.variables.begin(), info.variables.end(),
+                         [&found](const IndirectTableInfo::Variable& candidate) {
+                             return candidate.number == found.first;
+                         });
+        if (variable == info.variables.end() || variable->maxValue < found.second) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,10 +194,11 @@
 
     // A track's lookup, records and text depend only on its header's address (which holds its
     // channel) and the version, so each address is looked up and listed once. What the analyses
-    // find must be what these records hold, once every header is listed.
+    // find must be what these lookups and records hold when every program is listed, and must
+    // contain it when the budget leaves some out.
     std::unordered_set<uint32_t> listed;
     size_t records = 0;
-    bool everyHeaderListed = true;
+    bool everyProgramListed = true;
     RecordFindings findings;
     for (uint32_t track = 0; track < decoder.trackCount; ++track) {
         uint32_t address = 0;
@@ -174,8 +209,9 @@
             continue;
         }
         findings.AddTrack(info);
-        if (records > kListedRecords) {
-            everyHeaderListed = false;
+        // Only a program has records to miss: AddTrack took all that a deferred track shows.
+        if (info.type == TrackEvents::kProgramTrack && records > kListedRecords) {
+            everyProgramListed = false;
             continue;
         }
         const std::vector<OpInfo> ops = decoder.DescribeTrackProgram(static_cast<int>(track));
@@ -184,7 +220,11 @@
         findings.AddRecords(ops);
     }
     const std::vector<uint32_t> streamList = decoder.ListStreams();
-    if (!findings.Match(streamList, decoder.GetIndirectTableInfo()) && everyHeaderListed) {
+    const IndirectTableInfo tableInfo = decoder.GetIndirectTableInfo();
+    const bool agree = everyProgramListed ? findings.Match(streamList, tableInfo)
+                                          : HoldsStreams(streamList, findings) &&
+                                                HoldsVariables(tableInfo, findings);
+    if (!agree) {
         std::abort();  // the analyses disagree with the tracks' own records
     }
     uint32_t framesLeft = kMeasuredFrames;
